The RecordPermissions tests take rights away from a record file or its folder and give them back by hand, with fixed modes repeated in each test. When a test is left early, by a failed ASSERT or an exception, the restoring call is skipped, and a read-only folder holding a record can then defeat the temporary folder's removal. Nobody notices either if changing the mode fails. Make each of these tests restore the mode the file or folder had before, however the test is left, and report a failed mode change. What the tests check about the record stays the same.

The four RecordPermissions tests share one pattern: call ::chmod to take rights away from a path, run something, then call ::chmod again to give them back. The record file goes to 0200 and then 0600, and the program folder goes to 0555 and then 0755. The pairs are written out in each test, and the second call is an ordinary statement after the work, so it runs only when control gets that far.

Control does not always get that far. In the unreadable-record test and in the read-only program folder test, ASSERT_TRUE(g.Start()) sits between the two calls, and a failing ASSERT returns from the test body at once. In the other two tests, no ASSERT in the test body stands between the calls, but an exception from LandKind or profile::Write has the same effect. The mid-run test is the worst case, because its folder already holds a record: an unprivileged user cannot delete a file from a 0555 folder, so TempDir, which removes its folder at the end, probably leaves it behind.

Two smaller weaknesses come with the same lines. The result of ::chmod is ignored, so if taking the rights away failed, the test would run against a normal file or folder and fail later with a misleading message. The restored modes are also fixed numbers, not the modes the paths had before.

I want the restoration tied to scope, so I add a small class, ScopedMode, inside the fixture. Its constructor remembers the current permissions and sets the requested ones, and its destructor puts the remembered ones back. Restoring in TearDown would be the obvious alternative, but TempDir is a local of the test body and is destroyed before TearDown runs, which is too late for the clean-up. It would also be too late for the assertions that read the file back once it is readable again. A helper that takes a lambda would work too, but an ASSERT inside the lambda would leave only the lambda, and the test would carry on after a failed start.

I use the std::filesystem calls because the file already relies on fs and they report errors. In the constructor, fs::permissions throws on failure, which GoogleTest reports as a failed test. No destructor runs for an object whose constructor threw, so nothing is restored wrongly. A destructor must not throw, so there I use the error_code overload and report a failure through EXPECT_FALSE, with the path and the system's message. The class is not copyable, since a copy would restore twice.

Take the mid-run test, and suppose PutFile and Places create their paths under a umask of 022, so the program folder starts at 0755. If LandKind throws today, the folder stays at 0555 with marivo2.ini in it. With ScopedMode, unwinding returns it to 0755 before root is destroyed, and the removal can succeed. On the normal path, the unreadable-record test now returns the file to its earlier mode, 0644 under that umask, where it used to end at 0600. The owner can read it in both cases, so the FileText comparisons see the same bytes.

Placement needs care. In the unreadable-record and read-only program folder tests, the object is the first thing in the inner block, so the game is destroyed before the rights return, as today. In the mid-run test, it has to come after Start, because the folder must turn read-only during the run. There the rights return just before the game is destroyed instead of just after. That should be harmless, since destroying a ModelGame probably saves nothing, which is worth checking. The profile::Write test has no inner block, so it gets one around the refused write, and the comparison with the old content stays outside it.

No new test case is needed: these four tests exercise both the setting and the restoring. What they pin down stays as it is, namely the bytes in both record places, the active path, the absence of messages and the refused write. They have to run as an unprivileged user to mean anything, because SetUp skips them for root.

@@ -354,21 +354,42 @@
   void SetUp() override {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores file modes; see record_permissions";
   }
+
+  // Puts a file or folder into `mode` for the length of a scope. The mode it
+  // had before comes back however the scope is left, so a test that stops
+  // early leaves no read-only folder in the way of the clean-up.
+  class ScopedMode {
+   public:
+    ScopedMode(const fs::path& path, unsigned mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+      fs::permissions(path_, static_cast<fs::perms>(mode));
+    }
+    ~ScopedMode() {
+      std::error_code error;
+      fs::permissions(path_, before_, error);
+      EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+   private:
+    fs::path path_;
+    fs::perms before_;
+  };
 };
 
 TEST_F(RecordPermissions, AnUnreadableRecordIsLeftByteForByteAndTheRunKeepsItsCatchesPerUser) {
   TempDir root;
   Places p(root.Path());
   PutFile(p.beside, Record("0FF", true));
-  ::chmod(p.beside.c_str(), 0200);
-  {
+  {
+    const ScopedMode writeOnly(p.beside, 0200);
     ModelGame g(p.Options());
     ASSERT_TRUE(g.Start());
     EXPECT_EQ(ActiveRecordPath(g.game), p.perUser.string());
     LandKind(g, 4);
     SaveCatchCounts(g.game);  // the exit item's write
   }
-  ::chmod(p.beside.c_str(), 0600);
   EXPECT_EQ(FileText(p.beside), Record("0FF", true));
   EXPECT_EQ(FileText(p.perUser), Record("000000000000001"));
 }
@@ -380,11 +401,10 @@
   {
     ModelGame g(p.Options());
     ASSERT_TRUE(g.Start());
-    ::chmod(p.app.c_str(), 0555);
+    const ScopedMode readOnly(p.app, 0555);
     LandKind(g, 1);
     EXPECT_TRUE(g.model.Messages().empty());
   }
-  ::chmod(p.app.c_str(), 0755);
   EXPECT_EQ(FileText(p.beside), Record("002"));
   EXPECT_EQ(FileText(p.perUser), Record("002001"));
 }
@@ -393,22 +413,22 @@
   TempDir root;
   const fs::path file = root.Path() / "marivo2.ini";
   PutFile(file, Record("123", true));
-  ::chmod(file.c_str(), 0200);
-  EXPECT_FALSE(profile::Write("Data", "Tyouka", std::string(120, '0'), file.string()));
-  ::chmod(file.c_str(), 0600);
+  {
+    const ScopedMode writeOnly(file, 0200);
+    EXPECT_FALSE(profile::Write("Data", "Tyouka", std::string(120, '0'), file.string()));
+  }
   EXPECT_EQ(FileText(file), Record("123", true));
 }
 
 TEST_F(RecordPermissions, AReadOnlyProgramFolderSendsTheRecordToTheUsersFolder) {
   TempDir root;
   Places p(root.Path());
-  ::chmod(p.app.c_str(), 0555);
-  {
+  {
+    const ScopedMode readOnly(p.app, 0555);
     ModelGame g(p.Options());
     ASSERT_TRUE(g.Start());
     LandKind(g, 0);
   }
-  ::chmod(p.app.c_str(), 0755);
   EXPECT_FALSE(fs::exists(p.beside));
   EXPECT_EQ(FileText(p.perUser), Record("001"));
 }
